Every layer of a land gets the same tile block, copied from "Prefabs/Land/DigBlock" or reused from a finished layer, so content cannot make one particular depth look or be built differently. Let content register a template at "Prefabs/Land/DigBlock/Land<landIdx>/Layer<planeIdx>" and have that layer use it whenever its block has to be made. Such a block must not turn up on another layer after its own is finished. A template without a DigBlock, or without exactly 25 tiles, is passed over in favour of the usual block. Layers with no template of their own behave as they do now.

EnsureDigBlock has two sources for a tile block today. It first asks the land through ReuseBlock, and when that gives nothing it loads kBlockPath, which is "Prefabs/Land/DigBlock", and copies that template under the layer. Neither source takes account of which land or which depth the layer belongs to in choosing the tiles. A content author who wants a special block at one depth has no way to ask for it, short of changing the template for everything.

The layer already holds what it needs to tell itself apart. digLand gives the Land, whose landIdx is public, and planeIdx is the layer's index within that land. Resources loads templates by path and offers Exists, so a path built from those two numbers is enough for content to address one layer. This needs no new field or method on DigPlane, and callers keep using EnsureDigBlock, ActivateDigBlock and the Generate methods as before.

The order of the sources matters. If the land's spare block came first, a layer with its own template would get that template only when the land happened to have no spare, and the outcome would depend on how the player got there. So the layer's own template has to be tried before ReuseBlock, and the pool and the shared template remain as the fallback, in their present order.

The other half of the problem is in HideDigBlock. Whenever the layer has a land, it hands the block to RetireBlock, and the land keeps it for a layer to come. A block made for layer 40 would then reappear on some later layer. Such a block must take the branch that already exists for a layer without a land, which calls Destroy on the block's object. Either way the block leaves at the end of the frame, so the timing for the player does not change.

HideDigBlock therefore has to know where the block came from. I could ask Resources again whether a template exists for this layer, but that gives the wrong answer when the template was rejected and an ordinary block was used instead, and also for layer 0, whose block is authored in the scene. Giving the copied object its own template path as a name is more exact: the name is set only on a block that was accepted, and HideDigBlock compares it with the path of the current layer. I do not expect anything to look these objects up by name, but a quick search should confirm that.

A template supplied by content can be wrong in ways that would hurt the game, so it needs checking. The first check is that it carries a DigBlock, and this can be done on the template before any copy is made. The second is the tile count. The land finishes a layer on its 25th dug tile, so a block with 24 tiles would leave the player stuck on that layer for good, and one with more would be taken away with tiles still undug.

The tile count is easiest to read after DigBlock::Init, because Init fills digTileList. It collects inactive tiles as well and hides the ones already dug, so a layer restored halfway through still counts 25. If the count is wrong, the copy is destroyed and the layer goes on to the usual sources. The rejected copy is set inactive right after it is made, so it is not seen during the rest of that frame. Nothing is reported for a rejected template; the ordinary block appearing at that depth is the only sign the author gets.

Init must then run once per block and not twice. The layer's own block is initialised while it is being checked, so the Init call in EnsureDigBlock moves into the path for reused and shared blocks. The tile material still comes after Init in both cases, because SetMat walks the list that Init fills. A special block is thus painted with tileMat_ like any other, which keeps the diamond and gold layers recognisable.

Take land 2, layer 40, with a good template registered at "Prefabs/Land/DigBlock/Land2/Layer40" and one spare block in the land. Under the present lines EnsureDigBlock returns the spare, and the registered template is never consulted. With the change it returns a hidden copy of the registered template, and the spare stays with the land for another layer. When layer 40 is finished, its block is destroyed and the number of spares does not grow.

Now take layer 41 of the same land with nothing registered for it. Exists returns false for "Prefabs/Land/DigBlock/Land2/Layer41", so the call goes on to ReuseBlock and then to kBlockPath, exactly as it does today. Asking Exists before Load matters here, because Load writes an error line for a path that nothing is registered at, and nearly every layer would trigger it. This relies on Exists also answering for paths registered through RegisterPrefab, which it probably does but which has to be checked.

Some cases need no extra handling. An empty or finished layer returns null before any path is built. A layer that already has a block, as layer 0 does from the scene, never looks for a template, and its block does not carry the path as its name, so it is still retired to the land. A layer without a land has no path, so it goes straight to the shared template. Because the path depends only on the two indices, a land restored from its record picks the same template again for the layer it stopped on.

The copying steps, which are Instantiate, SetActive(false) and GetComponent, are now needed in two places, so I move them into one local helper that takes the template and the layer. The path, the check and the name comparison also stay local to this source file, since no other part of the program has to call them. Content only needs the path, so I describe it in the comment at the top.

A test should register a 25-tile template for one layer, call EnsureDigBlock there, and check that the block comes from that template and is inactive. It should then finish the layer and check that later layers do not receive that block. A second case with 24 tiles should end up with an ordinary block, and a third with no registration should still reuse a spare. The existing scenarios cover the unregistered path, provided that none of their content uses these names.

@@ -3,8 +3,15 @@
  * it. Init ties the layer to its land, EnsureDigBlock obtains a block when one is first needed,
  * ActivateDigBlock swaps it in for the front slab, and HideDigBlock gives it up for good. Which
  * tiles are dug is kept by the land, so those questions and records are forwarded there.
+ *
+ * Content can give one layer a tile block of its own: a template registered at
+ * "Prefabs/Land/DigBlock/Land<landIdx>/Layer<planeIdx>" is used for that layer in place of a
+ * reused block or the shared template. It needs a DigBlock on its root and exactly 25 tiles;
+ * otherwise the layer gets the usual block.
  */
 #include "game/world/DigPlane.h"
+
+#include <string>
 
 #include "engine/core/Resources.h"
 #include "engine/render/Renderer.h"
@@ -12,6 +19,52 @@
 #include "game/world/Land.h"
 
 namespace zv {
+
+namespace {
+
+// The land finishes a layer on its 25th dug tile: with fewer tiles it could never be finished.
+constexpr size_t kTilesPerLayer = 25;
+
+// Where content registers the layer's own block; empty while the layer has no land. Only the two
+// indices count, so a land restored from its record finds the same template again.
+std::string LayerBlockPath(const DigPlane& layer) {
+  const Land* land = layer.digLand.get();
+  if (!land) return {};
+  return std::string(DigPlane::kBlockPath) + "/Land" + std::to_string(land->landIdx) + "/Layer" +
+         std::to_string(layer.planeIdx);
+}
+
+DigBlock* CopyBlock(const GameObject& blockTemplate, const DigPlane& layer) {
+  GameObject* go = Instantiate(&blockTemplate, layer.transform());
+  // A new copy stays hidden behind the slab until ActivateDigBlock shows it.
+  go->SetActive(false);
+  return go->GetComponent<DigBlock>();
+}
+
+// The layer's own block with its Init done, or null when content has none that fits.
+DigBlock* MakeLayerBlock(DigPlane& layer) {
+  const std::string path = LayerBlockPath(layer);
+  // Most layers have no template of their own, and Load would report each of them as an error.
+  if (path.empty() || !Resources::Exists(path)) return nullptr;
+  const GameObject* blockTemplate = Resources::Load<GameObject>(path);
+  if (!blockTemplate || !blockTemplate->GetComponent<DigBlock>()) return nullptr;
+  DigBlock* block = CopyBlock(*blockTemplate, layer);
+  // Init collects the tiles (dug ones too), so they can be counted only after it.
+  block->Init(layer);
+  if (block->digTileList.size() != kTilesPerLayer) {
+    Destroy(block->gameObject());
+    return nullptr;
+  }
+  // The name is what IsLayerBlock knows the block by when the layer is finished.
+  block->gameObject()->SetName(path);
+  return block;
+}
+
+bool IsLayerBlock(const DigBlock& block, const DigPlane& layer) {
+  return block.gameObject()->name() == LayerBlockPath(layer);
+}
+
+}  // namespace
 
 void DigPlane::Init(Land& land, int _planeIdx, bool is_empty) {
   // Land and index must be set before the block's Init, which asks this layer which tiles are
@@ -61,8 +114,10 @@
       finishedEffects_ = effects;
     }
     // The land keeps the block for a layer to come; it leaves at the end of
-    // the frame as a destroyed one would.
-    if (Land* land = digLand.get())
+    // the frame as a destroyed one would. The layer's own block is destroyed
+    // instead, as it must not turn up on another layer.
+    Land* land = digLand.get();
+    if (land && !IsLayerBlock(*block, *this))
       land->RetireBlock(*block);
     else
       Destroy(block->gameObject());
@@ -74,24 +129,26 @@
   }
 }
 
-// Reuses a block from the land before copying the template. If the template cannot be loaded it
+// The layer's own block comes first, whatever the land has to spare; then a block reused from the
+// land, then a copy of the shared template. If that template is needed and cannot be loaded it
 // returns null and changes no flag, so a later call tries again.
 DigBlock* DigPlane::EnsureDigBlock() {
   if (isEmpty_ || blockRemoved_) return nullptr;
   if (!digBlock) {
-    Land* land = digLand.get();
-    digBlock = land ? land->ReuseBlock(*this) : nullptr;
+    digBlock = MakeLayerBlock(*this);
     if (!digBlock) {
-      const GameObject* blockTemplate = Resources::Load<GameObject>(kBlockPath);
-      if (!blockTemplate) return nullptr;
-      GameObject* go = Instantiate(blockTemplate, transform());
-      // A new copy stays hidden behind the slab until ActivateDigBlock shows it.
-      go->SetActive(false);
-      digBlock = go->GetComponent<DigBlock>();
+      Land* land = digLand.get();
+      digBlock = land ? land->ReuseBlock(*this) : nullptr;
+      if (!digBlock) {
+        const GameObject* blockTemplate = Resources::Load<GameObject>(kBlockPath);
+        if (!blockTemplate) return nullptr;
+        digBlock = CopyBlock(*blockTemplate, *this);
+      }
+      if (!digBlock) return nullptr;
+      digBlock->Init(*this);
     }
-    if (!digBlock) return nullptr;
-    // Init fills the tile list that SetMat walks, so the material has to come second.
-    digBlock->Init(*this);
+    // Init (MakeLayerBlock has called it for the layer's own block) fills the tile list that
+    // SetMat walks, so the material has to come second.
     if (tileMat_) digBlock->SetMat(tileMat_);
   }
   return digBlock.get();
